HostWindow spells out how to retire the current contracts form in both OpenBeneficiary and BackToChooser, and the two copies differ on whether hostForm_ is cleared at once. Express that rule once, so the two paths cannot drift apart, with no visible change for users.

OpenBeneficiary and BackToChooser both test hostForm_ and call deleteLater on it. BackToChooser then sets hostForm_ to null, whereas OpenBeneficiary leaves it alone and relies on QPointer to clear it when the widget is really destroyed, which its comment has to explain. It is one operation written in two ways, and a reader has to work out whether the difference is intended.

I want a single file-local function that takes the guarded pointer by reference, schedules the deletion and clears the pointer. A private member would read slightly better, but it needs a declaration in the class, and the operation uses nothing except the pointer. Deletion has to stay deferred: BackToChooser probably runs while the form is still handling its own close, so an immediate delete would be unsafe there. I leave browser_ out of the function. BackToChooser still clears it itself, and clearing it in OpenBeneficiary as well would change what Browser() returns to callers before the old form is destroyed.

Take a live form A in hostForm_ when OpenBeneficiary is called. Today A is scheduled for deletion and hostForm_ keeps pointing to A for the moment; with the shared function A is scheduled in the same way and hostForm_ is null immediately. That earlier null should not be noticeable, because hostForm_ is private and has no accessor. When hostForm_ is already null, as on a first opening, both versions skip deleteLater and the pointer stays null. In BackToChooser the sequence is the same as now: show the chooser, schedule the form, clear both pointers, reload.

A test should open one beneficiary and then another, let deferred deletions run, and check that the first browser is gone while Browser() returns the second. It should also close a form and check that Browser() is null straight away. The old form is still given up before the new one is built, so I say so in the comment at that call.

@@ -12,10 +12,23 @@
 #include "control/ctr_contrat.h"
 #include "ui/messages.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Schedules the form for deletion, if there is one, and clears the pointer at once. The deletion is
+// deferred because the form may still be handling its own close event.
+void DiscardForm(QPointer<QWidget>& form) {
+    if (form)
+        form->deleteLater();
+    form = nullptr;
+}
+
+} // namespace
 
 HostWindow::HostWindow(dba::Database db, data::Client client, std::shared_ptr<data::AccessRights> rights,
                        QWidget* parent)
@@ -37,9 +50,8 @@
 }
 
 bool HostWindow::OpenBeneficiary(const QString& code, const QString& nameAndFirstName) {
-    // The previous form is scheduled for deletion; its QPointer clears hostForm_ once it is gone.
-    if (hostForm_)
-        hostForm_->deleteLater();
+    // The previous form is given up before the new one is built, even if the new one cannot start.
+    DiscardForm(hostForm_);
     auto* form = new ContractsForm(stack_);
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +94,7 @@
 // The chooser is reloaded last so changes made through the browser appear in its list.
 void HostWindow::BackToChooser() {
     stack_->setCurrentWidget(chooser_);
-    if (hostForm_)
-        hostForm_->deleteLater();
-    hostForm_ = nullptr;
+    DiscardForm(hostForm_);
     browser_ = nullptr;
     chooser_->Reload();
 }
